When Add adopts a value handed over before its item was declared, the load counter is restored by hand on two separate paths, one for success and one for a refused value. Make the counter return to its earlier value automatically on either path, with unchanged behaviour, so a later change cannot leave it raised and silence notifications.

When Add finds a stored value for the alias, it erases the entry from FNaoDeclarados, raises FCarregando, and calls SetAsString on the new item. The counter then has to come back down whether or not SetAsString raises. The present code ensures that with two decrements: one inside a catch-all block that rethrows, and one after it. Nothing is wrong with the result today, but the pairing depends on the reader checking both paths. An early return or another throwing call placed outside the try would leave the counter raised, and the set would then stay silent.

Raising the counter has the lifetime of a scope, so I want to express it as one. Qt already provides QScopedValueRollback, which stores the old value, assigns a new one, and puts the old one back in its destructor. I prefer it to a small guard class of our own, because this file already depends on Qt Core and a private class would only repeat what the library does. I pass FCarregando + 1 rather than a plain 1, so a counter that is already raised keeps its nesting.

Take an alias "rModulos" with "1" stored for it, and a counter of 0. Under the present lines the counter goes to 1, SetAsString("1") runs, and the last decrement gives 0. Under the new lines the counter is also 1 during the call, and it is 0 again when the if block closes. If SetAsString raises, the present catch block decrements to 0 and rethrows, while the guard restores 0 during unwinding and the same exception continues to the caller. Starting from 1, both forms go to 2 and back to 1.

The guard has to live inside the if block, so the counter is restored before ItensAlterados is emitted, as it is now. The comment that credits the catch with the restoration also has to change. A test should pin down that declaring an alias with a stored value emits no ParamChange, and that a later SetAsString with a different value on that item does emit it. The refusal path is probably hard to reach with a newly created item, so I rely on the guard's destructor there.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
 
@@ -224,19 +225,13 @@
   // A value handed over before the item was declared becomes its value.
   auto it = FNaoDeclarados.find(a.toUpper());
   // A value stored earlier by SetValues under the upper-case alias moves into the new item; the
-  // counter is raised so this emits no ParamChange and feeds no expression, and the catch restores
-  // it if the frame refuses the value.
+  // counter is raised so this emits no ParamChange and feeds no expression, and the guard restores
+  // it at the end of the block, also when the frame refuses the value.
   if (it != FNaoDeclarados.end()) {
     const QString valor = it.value().second;
     FNaoDeclarados.erase(it);
-    ++FCarregando;
-    try {
-      item->SetAsString(valor);
-    } catch (...) {
-      --FCarregando;
-      throw;
-    }
-    --FCarregando;
+    const QScopedValueRollback<int> carregando(FCarregando, FCarregando + 1);
+    item->SetAsString(valor);
   }
   emit ItensAlterados();
   return *item;
